Ctrl-C does not work at the telnet password prompt. In the shell it drops the line typed so far and shows a fresh prompt, but at the login it becomes part of the password. Someone who mistypes, presses Ctrl-C and starts over is therefore refused and loses a try.

Ctrl-C at the login should drop what was typed and ask for the password again on a new line. It should not count as a try or give more time to log in. Repeating the question has to stay bounded, so that a client which never reads cannot hold the login open.

The comment above `SetSessionTerminal` says what Ctrl-C is meant to do in a session: it ends the line in the terminal, so that the session drops the line typed so far and shows a fresh prompt at once. The terminal is the same one during the login, so a Ctrl-C typed at the password question also arrives at once, as the last byte of a read. The login's own reader, `ReadLine`, does not know that byte.

In `ReadLine` the loop over `chunk` distinguishes three cases. A line feed ends the line, a NUL byte or a full buffer sets `bad`, and anything else is stored with `typed[len++] = c`. Byte 3 falls into the last case. The read returns early because of Ctrl-C, but the line goes on, now with a control character in it.

Take a person who types `abc`, presses Ctrl-C, then types `secret` and Enter. The first read gives four bytes, `abc` and byte 3, and all four go into `typed`. The second read gives `secret` and the line feed, so `typed` ends up as ten characters and `ReadLine` returns `Typed::Line`. `Check` then compares those ten characters with the stored hash and fails, although the line typed after Ctrl-C is the right password. With the echo off, nothing on the screen explains why.

The cost is more than retyping. The loop in `Begin` runs at most `kMaxLoginFailures` times, which is three, and the comment at its top says that after failures of the address the next prompt waits its turn. Someone who uses Ctrl-C the way the shell teaches can use up the whole login with a password they know.

The simplest idea is to return a new result to `Begin` and let its loop go round again. I don't want that, because a new round of that loop claims another turn at the gate and advances `attempt`. An interrupted line would then have to be taken back out of both. If the repetition stays inside the code that asks, one call still means one try, and `Begin` never learns about Ctrl-C.

Dropping a line also means resetting everything known about it: the stored bytes, their count and the `bad` mark. Today the buffer lives in `Begin`, while `len` and `bad` are locals of `ReadLine`, and the wiping is split between `Begin` and `ReadPassword`. A third place that wipes and resets would make this harder to follow. So I move the question and its answer into one small class, `PasswordPrompt`, which owns the line. It has a single `Drop` that wipes the text and clears the count and the mark, and the destructor calls it as well.

With that, `Ask` drops what was left, writes the question and reads until a line, a failure or the deadline. `Take` goes through the bytes of one read and says whether they ended a line, interrupted it or did neither. In the example, the first read gives `End::Interrupt`, the four bytes are wiped, and the client sees a new line with `Password: `. The second read fills `text` with `secret` alone and returns `End::Line`, so `Check` gets exactly the six characters that were meant.

The `bad` mark has to go along with the text. Suppose someone pastes 200 characters and then presses Ctrl-C. The buffer holds 119 characters and its terminator, so the present code marks the line bad, and whatever follows up to Enter is a wrong password. After `Drop` the mark is cleared too, and the next line is judged by itself. Without Ctrl-C, an overlong line or one with a NUL byte still comes back as `Got::Bad` and still costs a try.

The deadline must not move. `Ask` gets the same `deadline` as before and computes `left` from it on each pass, so a Ctrl-C restarts the question but not the time. `Begin` still adds only the wait it has itself imposed.

Asking again does bring one new risk. Until now the login wrote a small, fixed amount of text, whatever the client sent before Enter. If every Ctrl-C produced another question, a client that sent a stream of them and never read could probably fill the terminal's output. The session would then block in `fputs` and never come back to look at the deadline. I therefore let `PasswordPrompt` repeat the question at most `kMaxRepeats` times, which is 20.

At 11 bytes each, that is 220 bytes of repeated questions, far less than I expect a pseudo-terminal to hold. The object lives for the whole login, so the count covers all its tries and does not start again with each one. Once the count is used up, Ctrl-C still drops the line; only the question is not written again. A poll for room before writing would be the other way, but it probably promises only some room and not room for the whole question, so a fixed count is easier to trust.

I also need to keep how long the typed text stays in memory. Today `Begin` wipes `typed` right after `Check`, before any pause that precedes the next question. Calling `prompt.Drop()` at the same point preserves that. The paths for a time-out, an end of input or an input error leave `Begin`, so the destructor wipes there. The `chunk` buffer is still wiped after each read that gives bytes.

Two smaller behaviours are worth stating. An empty line is still no try and does not repeat the question, because `Take` goes on after a line feed with nothing before it. A password that itself contains byte 3 can no longer be typed, whereas it could be until now. I accept that, since the same key already means interrupt in the shell, and I can't see anyone choosing it on purpose.

A test should log in with a few characters, Ctrl-C and then the right password, and expect a second `Password: `, the welcome banner and no `Login incorrect`. The telnet command for interrupt should behave the same, since a static assertion in the program ties its byte to `ShellLineReader::kInterrupt`. Further cases are an overlong line dropped by Ctrl-C and then a good password, and more than 20 Ctrl-C in a row followed by a good password. One more should let the login time out while Ctrl-C keeps coming and check that the time-out still falls at its usual moment.

@@ -54,8 +54,9 @@
 // erase, reprint, discard) are plain bytes, and SUB,
 // which ends "ft put", also ends the line so that it is read at once (it
 // stays in the input). So does Ctrl-C, so that the session drops the line
-// typed so far and shows a fresh prompt at once (the second line end
-// needs the extended functions on; their editing characters stay off).
+// typed so far and shows a fresh prompt at once, the shell's or the
+// login's (PasswordPrompt); the second line end needs the extended
+// functions on, their editing characters stay off.
 // Without echo (a session that asks for the password first) nothing typed
 // shows, not even a line's end; the terminal is made so before the relay
 // passes on the client's first byte, so that also what a client sends at
@@ -86,6 +87,117 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The login's question for the password, at a terminal whose echo is off,
+// and the line typed in answer. Ctrl-C drops the line typed so far, also
+// one already too long, and the question comes again on a new line: that
+// is no try, and the deadline stays. The line is wiped whenever it is
+// dropped and at the end of the object.
+class PasswordPrompt {
+ public:
+  enum class Got {
+    Line,       // a password: Text()
+    Bad,        // a line too long or with a NUL byte: a wrong password
+    Eof,        // the input reached its end
+    Error,      // the input failed
+    TimedOut,   // the deadline passed first
+  };
+
+  // Questions repeated after Ctrl-C in the life of the object at most;
+  // later ones only drop the line. So a client that sends Ctrl-C without
+  // end and reads nothing cannot fill the terminal's output, where the
+  // session would wait past its deadline.
+  static constexpr int kMaxRepeats = 20;
+
+  PasswordPrompt(FILE* input, FILE* output) : fd(fileno(input)), out(output) {}
+  ~PasswordPrompt() { Drop(); }
+  PasswordPrompt(PasswordPrompt const&) = delete;
+  PasswordPrompt& operator=(PasswordPrompt const&) = delete;
+
+  // Asks and reads one line until the deadline (OS clock). Empty lines are
+  // skipped; a line too long for the buffer or with a NUL byte is read to
+  // its end and given as Bad. The descriptor is read directly: the stream
+  // is unbuffered, so nothing waits in it.
+  Got Ask(uint32_t deadline) {
+    // Longest wait in one poll: a stepped OS clock is seen this soon.
+    constexpr int32_t kSliceMs = 250;
+    Drop();
+    Say("Password: ");
+    for (;;) {
+      int32_t left = static_cast<int32_t>(deadline - linuxHlpClockMs());
+      if (left <= 0) return Got::TimedOut;
+      pollfd p{fd, POLLIN, 0};
+      int n = poll(&p, 1, left < kSliceMs ? left : kSliceMs);
+      if (n < 0 && errno != EINTR) return Got::Error;
+      if (n <= 0) continue;
+      // The terminal hands out at most one line per read; Ctrl-C ends one.
+      char chunk[64];
+      ssize_t r = read(fd, chunk, sizeof chunk);
+      if (r < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return Got::Error;
+      }
+      if (r == 0) return Got::Eof;
+      End const end = Take(chunk, static_cast<size_t>(r));
+      explicit_bzero(chunk, sizeof chunk);
+      if (end == End::Line) {
+        Say("\n");
+        return bad ? Got::Bad : Got::Line;
+      }
+      if (end == End::Interrupt) {
+        Drop();
+        if (repeats < kMaxRepeats) {
+          ++repeats;
+          Say("\nPassword: ");
+        }
+      }
+    }
+  }
+
+  // The password, after Got::Line and until Drop or the next question.
+  char const* Text() const { return text; }
+
+  // Wipes the line and starts a new one.
+  void Drop() {
+    explicit_bzero(text, sizeof text);
+    len = 0;
+    bad = false;
+  }
+
+ private:
+  enum class End { None, Line, Interrupt };
+
+  // Adds the bytes of one read to the line; tells what ended it, if
+  // anything did.
+  End Take(char const* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      char const c = bytes[i];
+      if (c == ShellLineReader::kInterrupt) return End::Interrupt;
+      if (c == '\n') {
+        while (len > 0 && text[len - 1] == '\r') --len;
+        text[len] = '\0';
+        if (bad || len > 0) return End::Line;   // an empty line is no try
+      } else if (c == '\0' || len + 1 >= sizeof text) {
+        bad = true;
+      } else {
+        text[len++] = c;
+      }
+    }
+    return End::None;
+  }
+
+  void Say(char const* words) {
+    fputs(words, out);
+    fflush(out);
+  }
+
+  int const fd;
+  FILE* const out;
+  char text[120] = {};
+  size_t len = 0;
+  bool bad = false;
+  int repeats = 0;
+};
+
 // The running sessions by the master of their pseudo-terminal, so that the
 // relay can end the session of a client that has gone. A session enters
 // itself before its thread runs and leaves in its destructor.
@@ -279,6 +391,9 @@
     // with its terminal: only a login that succeeds gets the echo.
     int const fd = fileno(Input());
     uint32_t deadline = linuxHlpClockMs() + loginTimeoutMs;
+    // One for all tries: it bounds the questions repeated after Ctrl-C.
+    using Got = PasswordPrompt::Got;
+    PasswordPrompt prompt(Input(), Output());
     for (int attempt = 1; attempt <= kMaxLoginFailures; ++attempt) {
       // After failures of this address the prompt waits its turn; the wait
       // does not count against the time to log in.
@@ -286,9 +401,8 @@
         linuxHlpSleep(wait);
         deadline += wait;
       }
-      char typed[120];
-      Typed t = ReadPassword(typed, sizeof typed, deadline);
-      if (t == Typed::TimedOut) {
+      Got const t = prompt.Ask(deadline);
+      if (t == Got::TimedOut) {
         Log::Msg(Log::Warning, kSessionName, "login timed out from %s", peer);
         fputs("\nLogin timed out\n", Output());
         fflush(Output());
@@ -296,13 +410,13 @@
         *why = End::LoginRefused;
         return false;
       }
-      if (t == Typed::Eof || t == Typed::Error) {
+      if (t == Got::Eof || t == Got::Error) {
         LeaveLogin();
-        *why = t == Typed::Eof ? End::InputEof : End::InputError;
+        *why = t == Got::Eof ? End::InputEof : End::InputError;
         return false;
       }
-      bool ok = t == Typed::Line && Check(typed);
-      explicit_bzero(typed, sizeof typed);
+      bool ok = t == Got::Line && Check(prompt.Text());
+      prompt.Drop();
       if (ok) {
         termios echoing{};
         if (tcgetattr(fd, &echoing) == 0) {
@@ -330,14 +444,6 @@
   }
 
  private:
-  enum class Typed {
-    Line,       // a password
-    Bad,        // a line too long or with a NUL byte: a wrong password
-    Eof,        // the input reached its end
-    Error,      // the input failed
-    TimedOut,   // the deadline passed first
-  };
-
   // The password check, at most at the console's priority: hashing is
   // slow on purpose and must not hold up the console or real-time threads.
   bool Check(char const* typed) {
@@ -356,62 +462,6 @@
     if (!inLogin) return;
     inLogin = false;
     gate->Leave(addr);
-  }
-
-  // Asks for the password (the terminal's echo is off) and reads one line
-  // of it until the deadline (OS clock). Empty lines are skipped; a line too
-  // long for the buffer or with a NUL byte is read to its end and given as
-  // Bad. The descriptor is read directly: the stream is unbuffered, so
-  // nothing waits in it.
-  Typed ReadPassword(char* typed, size_t size, uint32_t deadline) {
-    FILE* out = Output();
-    fputs("Password: ", out);
-    fflush(out);
-    Typed t = ReadLine(fileno(Input()), typed, size, deadline);
-    if (t != Typed::Line) explicit_bzero(typed, size);
-    if (t == Typed::Line || t == Typed::Bad) {
-      fputs("\n", out);
-      fflush(out);
-    }
-    return t;
-  }
-
-  static Typed ReadLine(int fd, char* typed, size_t size, uint32_t deadline) {
-    // Longest wait in one poll: a stepped OS clock is seen this soon.
-    constexpr int32_t kSliceMs = 250;
-    size_t len = 0;
-    bool bad = false;
-    for (;;) {
-      int32_t left = static_cast<int32_t>(deadline - linuxHlpClockMs());
-      if (left <= 0) return Typed::TimedOut;
-      pollfd p{fd, POLLIN, 0};
-      int n = poll(&p, 1, left < kSliceMs ? left : kSliceMs);
-      if (n < 0 && errno != EINTR) return Typed::Error;
-      if (n <= 0) continue;
-      // The terminal hands out at most one line per read.
-      char chunk[64];
-      ssize_t r = read(fd, chunk, sizeof chunk);
-      if (r < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return Typed::Error;
-      }
-      if (r == 0) return Typed::Eof;
-      bool done = false;
-      for (ssize_t i = 0; i < r && !done; ++i) {
-        char c = chunk[i];
-        if (c == '\n') {
-          while (len > 0 && typed[len - 1] == '\r') --len;
-          typed[len] = '\0';
-          done = bad || len > 0;   // an empty line is no try
-        } else if (c == '\0' || len + 1 >= size) {
-          bad = true;
-        } else {
-          typed[len++] = c;
-        }
-      }
-      explicit_bzero(chunk, sizeof chunk);
-      if (done) return bad ? Typed::Bad : Typed::Line;
-    }
   }
 
   std::string const passwordHash;
